The argument readers in the command layer each repeat the same steps by hand: look up the key, refuse a wrong JSON type, wrap the message. The two integer readers also check their range in different ways, and the byte reader relies on a stand-in value of 256 to do it. A new reader or a changed rule means copying this logic again and risking a mismatch. State the type check, the integer range check and the null test once each, and have the readers share them. Accepted values, results and refusal texts must stay exactly as they are.

Each of the six readers starts with the same two statements: it calls `find_arg`, and it returns the error if the key could not be used. After that, every reader writes out its own type check and its own call to `invalid_args` with `wrong_type`. The comment at the top of the file says that the readers share one path, but in the code only the lookup is shared. The type check that follows is a convention which each function has to repeat correctly.

The integer readers are where this costs the most. `nullable_integer_arg` has one branch for unsigned numbers, which compares against `INT64_MAX` before casting, and a second branch for signed numbers. Its comment has to explain why the order of the two branches matters, because `is_number_integer` is also true for unsigned values. If somebody swaps the branches, 9223372036854775808 is converted without a range check.

`byte_arg` solves the same problem in another way. It converts to `std::int64_t` first, and then repairs the result by setting `number` to 256 whenever the stored value is unsigned and greater than 255. The value 256 has no meaning of its own; it only has to fail the comparison that follows. The outcome is correct, but a reader has to work out why. It also gives no pattern that a third integer width could follow.

I therefore want three rules written once each: the refusal of a wrong JSON type, the range check for an integer, and the test for null. The first becomes `typed_arg`, which calls `find_arg`, applies a type test and builds the refusal. It returns the same kind of pointer as `find_arg`, so a reader that uses it still does its own conversion with `get`.

The type test is passed as a pointer to one of the JSON class's own const member functions, for instance `&veld::Json::is_string`. I considered passing a `value_t` instead, but that does not fit: `number_arg` takes integers as well as floating point, and the integer readers take both signed and unsigned storage. The `is_number` and `is_number_integer` tests already describe those groups. They are also the tests the readers rely on today, so the set of accepted values does not move.

For integers I add a template, `integer_arg`, whose type parameter supplies the bounds. It looks at how the number is stored, fetches it as `std::uint64_t` or `std::int64_t` accordingly, and asks `std::in_range` whether the value fits the target type. That function compares by mathematical value across signedness, so no narrowing happens before the decision. This makes both the ordering rule and the 256 unnecessary. It needs the `<utility>` header, which I include directly.

Take 300 passed to `byte_arg`. Today `number` becomes 300, is then replaced by 256, and 256 fails the test against 255. The message is built from the original JSON value and ends in "expected u8". With the new code, `std::in_range<std::uint8_t>` is false for 300, and the same message is built from the same JSON value. For -1 the signed side is used, the check fails because a `std::uint8_t` cannot be negative, and the text again contains "invalid value: " as it does now.

Now take 9223372036854775808 passed to `nullable_integer_arg`. It is stored as unsigned, and today it is refused because it exceeds `INT64_MAX`. Under the new code, `std::in_range<std::int64_t>` is false for it, so it is refused with the same "expected i64" ending. The value 9223372036854775807 is accepted by both versions. The value 5.0 is stored as floating point, so it fails `is_number_integer` and still gets the "invalid type: " message, not the range message.

The nullable readers differ from the plain ones in one respect only: null means no value. I put that test into `holds_null` and let the readers delegate the rest. `nullable_string_arg` returns `std::nullopt` for null and otherwise returns what `string_arg` gives. `nullable_integer_arg` does the same with `integer_arg<std::int64_t>`. The returned `std::expected` converts to the one that holds an optional, and both the value and the error text are carried over.

An absent key needs care here, because null and absent must remain different. `holds_null` answers false when `find_arg` fails, so control goes on to the plain reader, which calls `find_arg` again and returns the missing-key error. The caller therefore still gets a refusal and not an empty optional. The existing comment says that an absent key was already refused above. That would become false, so I reword it to say that the reader called next refuses it.

The price is that a nullable argument that is not null is looked up twice, and that a missing key builds its message twice. An argument object is probably small, and this happens once per page call, so I accept the cost. The alternative is a decoding layer with callbacks that receive the already located value. It would save the second lookup, but it would add more machinery than the six short readers justify.

The texts matter beyond this code. The download command calls `invalid_args` with an empty message to obtain a prefix, probably so that it can compare or strip it, and the page sees the refusals. For this reason I keep "a string", "f64", "i64", "u8" and "a map" as arguments chosen by each reader, and I do not derive names from the C++ type. The wording is then still decided where the reader is defined, and the public signatures do not change.

The lifetime rule is unaffected. `typed_arg` hands on the pointer it got from `find_arg`, so that pointer is valid under the same condition, and its comment should say so. The readers use it only until they return. `object_arg` still returns a copy of the object, so its result does not depend on the call. The file comment has to change as well, because the type check now belongs to `typed_arg` and the integer range check to `integer_arg`.

Tests should fix the behaviour at the boundaries and compare whole messages. For `byte_arg` that means 0, 255, 256, -1 and 18446744073709551615, because the last one turns negative in a signed conversion. For `nullable_integer_arg` it means both ends of the signed range, 9223372036854775808, 5.0, null and an absent key. A signed JSON integer built in C++ is worth adding, since it takes the other branch of the range check. One wrong-type case for each of the other readers then covers the shared refusal.

@@ -1,11 +1,14 @@
 /*
  * Reads single arguments out of a page call's JSON, each as one C++ type, and words the refusals.
- * The typed readers share one path: find_arg locates the key or reports it missing, then the
- * reader checks the JSON type before it converts the value. Failures come back as text built by
+ * The typed readers share one path: find_arg locates the key or reports it missing, typed_arg
+ * refuses a value of the wrong JSON type, and the reader converts what is left. For integers that
+ * last step is integer_arg, which checks the range first. Failures come back as text built by
  * invalid_args, so the page sees one form of message. Nothing is kept between calls, and the call
  * itself is not changed.
  */
 #include "commands/command_args.hpp"
+
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -52,6 +55,42 @@
     return "invalid type: " + describe(value) + ", expected " + expected;
 }
 
+// One of the JSON class's own type tests, such as &veld::Json::is_string.
+using TypeTest = bool (veld::Json::*)() const;
+
+// Finds the argument and refuses it unless it passes `accepts`; `expected` names the wanted type
+// in the message. The pointer is good for as long as the one from find_arg.
+std::expected<const veld::Json*, std::string> typed_arg(const veld::Invoke& call, const char* key, TypeTest accepts,
+                                                        const char* expected) {
+    auto value = find_arg(call, key);
+    if (!value) return std::unexpected(value.error());
+    if (!((**value).*accepts)())
+        return std::unexpected(invalid_args(call.command, key, wrong_type(**value, expected)));
+    return *value;
+}
+
+// The bounds are those of T. The number is compared as it is stored, signed or unsigned, before
+// any conversion, so a large one cannot wrap into range. 5.0 is floating point and is refused.
+template <class T>
+std::expected<T, std::string> integer_arg(const veld::Invoke& call, const char* key, const char* expected) {
+    auto value = typed_arg(call, key, &veld::Json::is_number_integer, expected);
+    if (!value) return std::unexpected(value.error());
+    const veld::Json& number = **value;
+    bool fits = number.is_number_unsigned() ? std::in_range<T>(number.get<std::uint64_t>())
+                                            : std::in_range<T>(number.get<std::int64_t>());
+    if (!fits) {
+        return std::unexpected(
+            invalid_args(call.command, key, "invalid value: " + describe(number) + ", expected " + expected));
+    }
+    return number.get<T>();
+}
+
+// False for an absent key too, which is left for the reader called next to report.
+bool holds_null(const veld::Invoke& call, const char* key) {
+    auto value = find_arg(call, key);
+    return value && (*value)->is_null();
+}
+
 }  // namespace
 
 // For the string "5" as `percent` of set_zoom the whole text reads: invalid args `percent` for
@@ -61,75 +100,39 @@
 }
 
 std::expected<std::string, std::string> string_arg(const veld::Invoke& call, const char* key) {
-    auto value = find_arg(call, key);
+    auto value = typed_arg(call, key, &veld::Json::is_string, "a string");
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string())
-        return std::unexpected(invalid_args(call.command, key, wrong_type(**value, "a string")));
     return (*value)->get<std::string>();
 }
 
 std::expected<double, std::string> number_arg(const veld::Invoke& call, const char* key) {
-    auto value = find_arg(call, key);
-    if (!value) return std::unexpected(value.error());
     // Integers pass as well as floating point, so 150 and 150.5 are both taken; the string "150"
     // is not.
-    if (!(*value)->is_number()) return std::unexpected(invalid_args(call.command, key, wrong_type(**value, "f64")));
+    auto value = typed_arg(call, key, &veld::Json::is_number, "f64");
+    if (!value) return std::unexpected(value.error());
     return (*value)->get<double>();
 }
 
 std::expected<std::optional<std::string>, std::string> nullable_string_arg(const veld::Invoke& call, const char* key) {
-    auto value = find_arg(call, key);
-    if (!value) return std::unexpected(value.error());
-    // Null means none, but an absent key was already refused above; a caller that allows absence
+    // Null means none, but an absent key is refused by string_arg; a caller that allows absence
     // has to test for the key first.
-    if ((*value)->is_null()) return std::nullopt;
-    if (!(*value)->is_string())
-        return std::unexpected(invalid_args(call.command, key, wrong_type(**value, "a string")));
-    return (*value)->get<std::string>();
+    if (holds_null(call, key)) return std::nullopt;
+    return string_arg(call, key);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> nullable_integer_arg(const veld::Invoke& call,
                                                                              const char* key) {
-    auto value = find_arg(call, key);
-    if (!value) return std::unexpected(value.error());
-    if ((*value)->is_null()) return std::nullopt;
-    // Tested before is_number_integer, which is true for unsigned numbers too. In the other order
-    // 9223372036854775808 would be converted to a signed value without the range check.
-    if ((*value)->is_number_unsigned()) {
-        auto number = (*value)->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(INT64_MAX)) {
-            return std::unexpected(
-                invalid_args(call.command, key, "invalid value: " + describe(**value) + ", expected i64"));
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    // What is left is stored as signed and fits as it is; 5.0 is floating point and is refused
-    // below.
-    if ((*value)->is_number_integer()) return (*value)->get<std::int64_t>();
-    return std::unexpected(invalid_args(call.command, key, wrong_type(**value, "i64")));
+    if (holds_null(call, key)) return std::nullopt;
+    return integer_arg<std::int64_t>(call, key, "i64");
 }
 
 std::expected<std::uint8_t, std::string> byte_arg(const veld::Invoke& call, const char* key) {
-    auto value = find_arg(call, key);
-    if (!value) return std::unexpected(value.error());
-    if ((*value)->is_number_unsigned() || (*value)->is_number_integer()) {
-        auto number = (*value)->get<std::int64_t>();
-        // 256 marks a large unsigned value as out of range, whatever the signed conversion made of
-        // it. The message uses the original value, so 300 is reported as 300.
-        if ((*value)->is_number_unsigned() && (*value)->get<std::uint64_t>() > 255) number = 256;
-        if (number < 0 || number > 255) {
-            return std::unexpected(
-                invalid_args(call.command, key, "invalid value: " + describe(**value) + ", expected u8"));
-        }
-        return static_cast<std::uint8_t>(number);
-    }
-    return std::unexpected(invalid_args(call.command, key, wrong_type(**value, "u8")));
+    return integer_arg<std::uint8_t>(call, key, "u8");
 }
 
 std::expected<veld::Json, std::string> object_arg(const veld::Invoke& call, const char* key) {
-    auto value = find_arg(call, key);
+    auto value = typed_arg(call, key, &veld::Json::is_object, "a map");
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_object()) return std::unexpected(invalid_args(call.command, key, wrong_type(**value, "a map")));
     // Returns a copy, so the result does not depend on the call's arguments staying alive.
     return **value;
 }
